The trigger tests confirm what a call is meant to change, but they barely look at what it must leave alone. A refused activation, for example, is checked only against the countdown and its active flag, so a version that also reset the click counter or hid the model would pass. Compare the full trigger record around the start, activation, restart, stepping, flag-setting and refused calls, including refusals on a sequence that is already running. Also pin the click counter at its largest value, and the remaining non-finite ground-shift inputs, with the shift staying active.

The radio trigger keeps a lot of state in one record: names, parameters, three numbers and eight flags. The present checks follow the fields that a call is supposed to write. After a successful `Activate`, the radio sequence test looks at the return value, `IsCountdownActive` and the countdown of 120, then moves on to the clear calls. Nothing at that point says that the counter, the window or the visibility flags came through untouched.

The gap matters most for refusals, because their contract is that nothing changes. In the test that activates with another click count, the loop checks the return value, the countdown of 7 and the active flag. If `Activate` set the counter to 0 before comparing `clicks` with the first parameter, those three checks would still pass, although the running click sequence would be lost.

A second weakness is the starting state. The trigger in the refused-parameters loop is new apart from its parameters and its countdown marker of 9. Its counter is 0 and its flags are off, so a refused call that wrongly cleared a flag would leave it exactly as it was. A check for unchanged fields has value only when the fields hold something other than what a faulty reset would write.

I could add the missing getters to each test by hand, but that means a dozen lines per call, and the lists would soon differ from one another. I prefer a small value type, `TriggerFields`, with `FieldsOf` filling it from the public getters. A test takes the record before a call, changes the few fields it expects to move, and compares the two records once.

The header declares no equality for the trigger class, and adding one only for tests would widen a production interface. The comparison therefore stays in this file, written with `std::tie`. I also give the type a stream operator, since otherwise GoogleTest would print a failing struct as raw bytes. With the operator, the message shows both records with named fields, and the differing one can be found by reading.

For a useful starting state I add `RunningTrigger`. It uses parameters 3, 5 and 2, starts the trigger, adds two clicks, runs the window down once and activates with 3. That gives counter 3, window 4 and countdown 120, with the countdown active. It then turns on the remaining flags and uses its own input names, so every field differs from a default trigger.

Take `Activate(2)` on that record. The present loop, on its new trigger, sees false, countdown 7 and an inactive countdown. The added loop sees false as well, and then requires counter 3, window 4, countdown 120 and every flag still on. A faulty version that zeroed the counter on a mismatch passes the first loop and fails the second, with the record printing counter 0 where 3 is expected.

The refused-parameters loop gets the same treatment for each of its parameter lists. A running trigger receives the unusable list, the record is taken after `SetParameters`, and then `StartTrigger`, `StartCountdown` and `Activate` must all return false and leave the record equal. Taking the record after `SetParameters` is important, because storing the list is a legitimate change; only the three refused calls are under test.

Successful calls need the same care. For `StartTrigger` I expect only the counter, the window and the triggered flag to differ from the record before it. For the successful `Activate` I expect counter 3 and window 0 to remain from the earlier steps, while countdown 120 and its flag are new. The restart test can simply require the record after the second `StartTrigger` to equal the one after the first.

The plain setters and steps suit tables. Each flag setter is tried in both directions while all the other settable flags hold the opposite value, so a setter that writes a neighbour's flag cannot hide behind equal values. `SetShown` sits beside `SetSecondFlag` with the same expected field, because the header defines one through the other. The steps start from `RunningTrigger`, so `DecrementWindow` must give window 3 and `DecrementCountdown` must give 119, with everything else as it was.

The countdown flag has no setter, only `ClearCountdownActive`, so it belongs in the table of steps and not in the table of flags. For `StartCountdown` I start with the countdown already active, because the header promises only the number of seconds and does not say whether the call marks the countdown active. I do not want a test to settle that question by accident.

The numeric ends deserve attention too. At 0, `DecrementCountdown` and `DecrementWindow` must do nothing, and I check this on a running record whose flags are on. At the other end, the header says that `IncrementCounter` stops at the largest count. Reaching that by clicking would take more than two billion calls, so a tiny subclass sets the protected `counter_`. From one below the `int32_t` maximum, the first increment gives the maximum, and the second must leave it there.

The ground shift has the same kind of promise: values that are not finite are refused and both heights are kept. The present test tries a NaN threshold and an infinite shift, both before the shift is made active. I add the infinite thresholds of both signs, a NaN shift, a negative infinite shift and a pair that is bad on both sides. These run after `SetActive(true)`, so the flag must survive along with 150.0 and -30.5.

All the existing checks stay, because they state the main result of each call more directly than a record comparison does. The expectations come from the header's comments and from values that the tests already assert, so the new checks should pass with the classes as they are. The remaining cost is upkeep: a future trigger field has to be added to `TriggerFields`, its comparison, its output and `FieldsOf`, which is why these sit together at the top of the namespace.

@@ -6,10 +6,93 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Every field of a trigger as its getters report it. Comparing whole records shows that a call
+// changed what it should and left the rest alone.
+struct TriggerFields {
+    std::vector<std::string> inputNames;
+    std::vector<int32_t> parameters;
+    int32_t counter = 0;
+    int32_t countdown = 0;
+    int32_t window = 0;
+    bool triggered = false;
+    bool countdownActive = false;
+    bool state = false;
+    bool ignoreRadiusFilter = false;
+    bool visible = false;
+    bool secondFlag = false;
+    bool visibleOnLoad = false;
+    bool actionGiven = false;
+};
+
+bool operator==(const TriggerFields& a, const TriggerFields& b)
+{
+    return std::tie(a.inputNames, a.parameters, a.counter, a.countdown, a.window, a.triggered,
+                    a.countdownActive, a.state, a.ignoreRadiusFilter, a.visible, a.secondFlag,
+                    a.visibleOnLoad, a.actionGiven)
+        == std::tie(b.inputNames, b.parameters, b.counter, b.countdown, b.window, b.triggered,
+                    b.countdownActive, b.state, b.ignoreRadiusFilter, b.visible, b.secondFlag,
+                    b.visibleOnLoad, b.actionGiven);
+}
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const TriggerFields& f)
+{
+    return out << "names " << ::testing::PrintToString(f.inputNames)
+               << ", parameters " << ::testing::PrintToString(f.parameters)
+               << ", counter " << f.counter << ", countdown " << f.countdown
+               << ", window " << f.window << ", triggered " << f.triggered
+               << ", countdownActive " << f.countdownActive << ", state " << f.state
+               << ", ignoreRadiusFilter " << f.ignoreRadiusFilter << ", visible " << f.visible
+               << ", secondFlag " << f.secondFlag << ", visibleOnLoad " << f.visibleOnLoad
+               << ", actionGiven " << f.actionGiven;
+}
+
+TriggerFields FieldsOf(const TriggVisibilityData& trigger)
+{
+    TriggerFields fields;
+    fields.inputNames = trigger.GetInputNames();
+    fields.parameters = trigger.GetParameters();
+    fields.counter = trigger.GetCounter();
+    fields.countdown = trigger.GetCountdown();
+    fields.window = trigger.GetWindow();
+    fields.triggered = trigger.IsTriggered();
+    fields.countdownActive = trigger.IsCountdownActive();
+    fields.state = trigger.GetState();
+    fields.ignoreRadiusFilter = trigger.GetIgnoreRadiusFilter();
+    fields.visible = trigger.IsVisible();
+    fields.secondFlag = trigger.GetSecondFlag();
+    fields.visibleOnLoad = trigger.IsVisibleOnLoad();
+    fields.actionGiven = trigger.IsActionGiven();
+    return fields;
+}
+
+// A trigger in the middle of its countdown: counter 3, window 4, countdown 120 and every flag on.
+// No field has its default value, so a call that wrongly resets one is noticed.
+TriggVisibilityData RunningTrigger()
+{
+    TriggVisibilityData trigger;
+    trigger.SetInputNames({"122.8", "show"});
+    trigger.SetParameters({3, 5, 2});
+    trigger.StartTrigger();
+    trigger.IncrementCounter();
+    trigger.IncrementCounter();
+    trigger.DecrementWindow();
+    trigger.Activate(3);
+    trigger.SetState(true);
+    trigger.SetIgnoreRadiusFilter(true);
+    trigger.SetVisible(true);
+    trigger.SetSecondFlag(true);
+    trigger.SetVisibleOnLoad(true);
+    trigger.SetActionGiven(true);
+    return trigger;
+}
 
 // Exercises the visibility records through their public calls. TriggVisibilityData runs a
 // radio-click trigger whose first three parameters are a click count, a window length and a
@@ -81,11 +164,17 @@
     // Click count 3, window 5, and countdown 2, which Activate turns into 2 × 60 = 120.
     trigger.SetParameters({3, 5, 2});
 
+    TriggerFields expected = FieldsOf(trigger);
     // StartTrigger counts the first click and loads the window from the second parameter.
     ASSERT_TRUE(trigger.StartTrigger());
     EXPECT_EQ(trigger.GetCounter(), 1);
     EXPECT_EQ(trigger.GetWindow(), 5);
     EXPECT_TRUE(trigger.IsTriggered());
+    // Nothing else moves; in particular the countdown does not start yet.
+    expected.counter = 1;
+    expected.window = 5;
+    expected.triggered = true;
+    EXPECT_EQ(FieldsOf(trigger), expected);
 
     trigger.IncrementCounter();
     trigger.IncrementCounter();
@@ -103,11 +192,94 @@
     EXPECT_TRUE(trigger.Activate(trigger.GetCounter()));
     EXPECT_TRUE(trigger.IsCountdownActive());
     EXPECT_EQ(trigger.GetCountdown(), 120);
+    // The three clicks and the window that ran down to 0 are still there after the activation.
+    expected.counter = 3;
+    expected.window = 0;
+    expected.countdown = 120;
+    expected.countdownActive = true;
+    EXPECT_EQ(FieldsOf(trigger), expected);
     // Triggered and countdown-active are separate flags, each with its own clear call.
     trigger.ClearTriggered();
     trigger.ClearCountdownActive();
     EXPECT_FALSE(trigger.IsTriggered());
     EXPECT_FALSE(trigger.IsCountdownActive());
+}
+
+TEST(VisibilityDataTest, FlagSettersChangeOnlyTheirOwnFlag)
+{
+    struct Case {
+        const char* name;
+        void (*set)(TriggVisibilityData&, bool);
+        bool TriggerFields::*field;
+    };
+    // SetShown is another name for SetSecondFlag, so both write the same field.
+    const Case cases[] = {
+        {"SetVisible", [](TriggVisibilityData& t, bool on) { t.SetVisible(on); }, &TriggerFields::visible},
+        {"SetSecondFlag", [](TriggVisibilityData& t, bool on) { t.SetSecondFlag(on); }, &TriggerFields::secondFlag},
+        {"SetShown", [](TriggVisibilityData& t, bool on) { t.SetShown(on); }, &TriggerFields::secondFlag},
+        {"SetTriggered", [](TriggVisibilityData& t, bool on) { t.SetTriggered(on); }, &TriggerFields::triggered},
+        {"SetState", [](TriggVisibilityData& t, bool on) { t.SetState(on); }, &TriggerFields::state},
+        {"SetIgnoreRadiusFilter", [](TriggVisibilityData& t, bool on) { t.SetIgnoreRadiusFilter(on); },
+         &TriggerFields::ignoreRadiusFilter},
+        {"SetVisibleOnLoad", [](TriggVisibilityData& t, bool on) { t.SetVisibleOnLoad(on); },
+         &TriggerFields::visibleOnLoad},
+        {"SetActionGiven", [](TriggVisibilityData& t, bool on) { t.SetActionGiven(on); },
+         &TriggerFields::actionGiven},
+    };
+    for (const Case& c : cases) {
+        for (bool on : {true, false}) {
+            // All these flags start at the opposite value, so a write to a neighbour shows.
+            TriggVisibilityData trigger;
+            for (const Case& other : cases) {
+                other.set(trigger, !on);
+            }
+            TriggerFields expected = FieldsOf(trigger);
+            EXPECT_EQ(expected.*c.field, !on) << c.name;
+            expected.*c.field = on;
+            c.set(trigger, on);
+            EXPECT_EQ(FieldsOf(trigger), expected) << c.name << (on ? " on" : " off");
+        }
+    }
+}
+
+TEST(VisibilityDataTest, StepsChangeOnlyTheirOwnField)
+{
+    struct Case {
+        const char* name;
+        void (*step)(TriggVisibilityData&);
+        void (*change)(TriggerFields&);
+    };
+    // The steps start from counter 3, window 4 and countdown 120.
+    const Case cases[] = {
+        {"IncrementCounter", [](TriggVisibilityData& t) { t.IncrementCounter(); },
+         [](TriggerFields& f) { f.counter = 4; }},
+        {"ResetCounter", [](TriggVisibilityData& t) { t.ResetCounter(); },
+         [](TriggerFields& f) { f.counter = 0; }},
+        {"SetWindow", [](TriggVisibilityData& t) { t.SetWindow(9); },
+         [](TriggerFields& f) { f.window = 9; }},
+        {"DecrementWindow", [](TriggVisibilityData& t) { t.DecrementWindow(); },
+         [](TriggerFields& f) { f.window = 3; }},
+        {"SetCountdown", [](TriggVisibilityData& t) { t.SetCountdown(7); },
+         [](TriggerFields& f) { f.countdown = 7; }},
+        {"DecrementCountdown", [](TriggVisibilityData& t) { t.DecrementCountdown(); },
+         [](TriggerFields& f) { f.countdown = 119; }},
+        // Restarted from 7, the countdown is back at the full two minutes.
+        {"StartCountdown", [](TriggVisibilityData& t) { t.SetCountdown(7); t.StartCountdown(); },
+         [](TriggerFields& f) { f.countdown = 120; }},
+        {"ClearTriggered", [](TriggVisibilityData& t) { t.ClearTriggered(); },
+         [](TriggerFields& f) { f.triggered = false; }},
+        {"ClearCountdownActive", [](TriggVisibilityData& t) { t.ClearCountdownActive(); },
+         [](TriggerFields& f) { f.countdownActive = false; }},
+        {"ToggleState", [](TriggVisibilityData& t) { t.ToggleState(); },
+         [](TriggerFields& f) { f.state = false; }},
+    };
+    for (const Case& c : cases) {
+        TriggVisibilityData trigger = RunningTrigger();
+        TriggerFields expected = FieldsOf(trigger);
+        c.change(expected);
+        c.step(trigger);
+        EXPECT_EQ(FieldsOf(trigger), expected) << c.name;
+    }
 }
 
 TEST(VisibilityDataTest, ActivateWithAnotherCountChangesNothing)
@@ -121,6 +293,14 @@
         EXPECT_FALSE(trigger.Activate(clicks)) << clicks;
         EXPECT_EQ(trigger.GetCountdown(), 7) << clicks;
         EXPECT_FALSE(trigger.IsCountdownActive()) << clicks;
+    }
+
+    // A countdown that is already running is neither restarted nor stopped by a wrong count.
+    TriggVisibilityData running = RunningTrigger();
+    const TriggerFields before = FieldsOf(running);
+    for (int clicks : {0, 2, 4, -3}) {
+        EXPECT_FALSE(running.Activate(clicks)) << clicks;
+        EXPECT_EQ(FieldsOf(running), before) << clicks;
     }
 }
 
@@ -159,6 +339,15 @@
     trigger.DecrementWindow();
     EXPECT_TRUE(trigger.IsWindowReached());
     EXPECT_EQ(trigger.GetWindow(), 0);
+
+    // At 0 both steps leave the whole record as it is, flags included.
+    TriggVisibilityData running = RunningTrigger();
+    running.SetCountdown(0);
+    running.SetWindow(0);
+    const TriggerFields expired = FieldsOf(running);
+    running.DecrementCountdown();
+    running.DecrementWindow();
+    EXPECT_EQ(FieldsOf(running), expired);
 }
 
 // A radio trigger read with missing or unusable numbers never runs: the operations would otherwise read
@@ -185,6 +374,15 @@
         EXPECT_FALSE(trigger.Activate(parameters.empty() ? 0 : parameters[0]));
         EXPECT_FALSE(trigger.IsCountdownActive());
         EXPECT_EQ(trigger.GetCountdown(), 9);
+
+        // A sequence that is already running when it gets such parameters keeps its whole record.
+        TriggVisibilityData running = RunningTrigger();
+        running.SetParameters(parameters);
+        const TriggerFields before = FieldsOf(running);
+        EXPECT_FALSE(running.StartTrigger());
+        EXPECT_FALSE(running.StartCountdown());
+        EXPECT_FALSE(running.Activate(parameters.empty() ? 0 : parameters[0]));
+        EXPECT_EQ(FieldsOf(running), before);
     }
 
     // The largest countdown that fits, and extra parameters, are fine.
@@ -201,14 +399,38 @@
     TriggVisibilityData trigger;
     trigger.SetParameters({3, 5, 2});
     ASSERT_TRUE(trigger.StartTrigger());
+    const TriggerFields firstClick = FieldsOf(trigger);
     trigger.IncrementCounter();
     trigger.DecrementWindow();
     // A second StartTrigger partway through sets the counter back to 1 and the window back to 5.
     ASSERT_TRUE(trigger.StartTrigger());
     EXPECT_EQ(trigger.GetCounter(), 1);
     EXPECT_EQ(trigger.GetWindow(), 5);
+    // The restarted trigger cannot be told from one that has just had its first click.
+    EXPECT_EQ(FieldsOf(trigger), firstClick);
     trigger.ResetCounter();
     EXPECT_EQ(trigger.GetCounter(), 0);
+}
+
+// Starts the protected counter at a chosen value, since clicking up to the largest one takes too long.
+class PresetCounterData : public InteractionData {
+public:
+    explicit PresetCounterData(int32_t counter) { counter_ = counter; }
+};
+
+TEST(VisibilityDataTest, CounterStopsAtItsLargestValue)
+{
+    const int32_t big = std::numeric_limits<int32_t>::max();
+    PresetCounterData item(big - 1);
+    item.IncrementCounter();
+    EXPECT_EQ(item.GetCounter(), big);
+    // One click more neither wraps nor restarts the count.
+    item.IncrementCounter();
+    EXPECT_EQ(item.GetCounter(), big);
+    // A reset makes the counter usable again.
+    item.ResetCounter();
+    item.IncrementCounter();
+    EXPECT_EQ(item.GetCounter(), 1);
 }
 
 TEST(VisibilityDataTest, InputNamesAndParametersAreValues)
@@ -338,6 +560,14 @@
     EXPECT_EQ(shift.GetShiftAltitude(), -30.5);
     shift.SetActive(true);
     EXPECT_TRUE(shift.IsActive());
+    // Either value alone is enough for a refusal, and an active shift stays active with its heights.
+    const double refused[][2] = {{inf, 1.0}, {-inf, 1.0}, {1.0, nan}, {1.0, -inf}, {nan, inf}};
+    for (const auto& values : refused) {
+        EXPECT_FALSE(shift.SetValues(values[0], values[1])) << values[0] << ", " << values[1];
+        EXPECT_EQ(shift.GetThresholdAltitudeAGL(), 150.0);
+        EXPECT_EQ(shift.GetShiftAltitude(), -30.5);
+        EXPECT_TRUE(shift.IsActive());
+    }
 }
 
 }  // namespace
